The minidump tests say little about the memory of threads other than the crashed one. For the waiting thread they check only that the recorded stack range contains its stack pointer, so a dump with wrong bytes there would pass. The memory list is compared with the thread records by count alone, and in the single-thread test the size of its entry goes unchecked. The tests should confirm that the waiting thread's stack bytes are really in the dump and that the memory list leads to every recorded stack, because crash tools need both to show frames.

The test with a second thread finds that thread's record and compares stack_start and stack_size with the rsp from its register context. Those checks cover only the numbers in the record. Nothing reads the memory that the record points to, so the test cannot tell a correct copy of the stack from a block of zeros or from another thread's bytes. The crashed thread is better covered, since the first test reads a known marker back out of the copy of its stack.

The memory list has a similar gap. In the threads test the comment says that every recorded stack is in the list, yet the only check compares the list's count with the number of threads. In the first test the start and the rva of the single entry are compared with the thread record, but its size is not. A tool that resolves an address through the list depends on the size as well, because the size decides whether an address belongs to the range.

A concrete case shows the weakness. Suppose there are two threads and the memory list names the crashed thread's stack twice. The count is 2, which equals the number of thread records, so the present check passes. With a lookup by address, the waiting thread's stack_start falls in neither range, the lookup returns 0, and 0 differs from the stack_rva in that thread's record. The check then fails, and its message carries the index of the record.

I want the lookup to work as a reader of the dump would do it: take an address of the process, walk the entries of stream 5, and return the file offset of the byte. The layout follows from the first test, which reads the start at memory + 4 and the rva at memory + 16. Each entry is therefore 16 bytes after a 4-byte count, with the size at memory + 12. If a range starts at 0x1000 with size 0x200 and rva 0x3000, address 0x1140 gives 0x3140. Address 0x1200 is one past the end and gives 0. Offset 0 is a safe answer for a miss, because the dump's header is there and no stack copy can be.

I could instead compare entry i of the list with thread record i. That would be shorter, but it would demand the same order in both, which the existing checks do not promise. Searching by address asks only that the stack is present. I put the lookup in dump_reader as memory_rva, since both tests need it and the struct already holds the other reading helpers. It returns an offset and not a value, so that a test can compare it directly with the rva in a thread record.

For the waiting thread I repeat the marker technique of the first test. The thread keeps a volatile value in its own frame, above the stack pointer it has while it waits, and passes the address out under the same lock that protects other_id. The thread is still parked when the dump is written, so the frame is alive at that moment. By the time the address is used the thread has been joined, but the test only does arithmetic with it and never dereferences it.

One edge needs care. If the marker were outside the recorded range, marker_address - stack_start could wrap around, and the offset passed to at could wrap too, which would defeat its bounds check. The two range checks before the read therefore have to be ASSERT and not EXPECT. They are safe in that place, because the other thread has already been joined and an early return leaves nothing running.

The result pins down three things. The single entry in the first test has the same size as the thread's stack, and the marker's address resolves to the same offset through the list as through the record. The waiting thread's copy holds its marker at the right distance from the start. Every thread record's stack_start resolves through the list to that record's own rva. The writer should already meet all of this, as its header promises the stack memory and the memory list, so only the tests have to change.

@@ -41,6 +41,21 @@
         return value;
     }
     std::uint32_t rva(std::uint32_t type) const { return streams.at(type).second; }
+    // Where the dump holds the byte of a process address, found through the memory list as a crash
+    // tool does: a count, then 16 bytes of start, size and rva for each range. 0 when no range
+    // contains the address.
+    std::size_t memory_rva(std::uint64_t address) const {
+        const std::uint32_t list = rva(5);
+        const auto count = at<std::uint32_t>(list);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t range = list + 4 + 16 * i;
+            const auto start = at<std::uint64_t>(range);
+            const auto size = at<std::uint32_t>(range + 8);
+            if (address >= start && address - start < size)
+                return at<std::uint32_t>(range + 12) + (address - start);
+        }
+        return 0;
+    }
     // The length prefix counts bytes, so length / 2 code units follow; each unit is narrowed to a
     // char, which keeps ASCII text intact. A length of 10 gives 5 characters.
     std::string utf16_string(std::uint32_t where) const {
@@ -160,7 +175,9 @@
     const std::uint32_t memory = dump.rva(5);
     ASSERT_EQ(dump.at<std::uint32_t>(memory), 1u);
     EXPECT_EQ(dump.at<std::uint64_t>(memory + 4), stack_start);
+    EXPECT_EQ(dump.at<std::uint32_t>(memory + 12), stack_size);
     EXPECT_EQ(dump.at<std::uint32_t>(memory + 16), stack_rva);
+    EXPECT_EQ(dump.memory_rva(marker_address), stack_rva + (marker_address - stack_start));
 
     // The exception: the signal, its code and address, this thread's context.
     const std::uint32_t exception = dump.rva(6);
@@ -222,9 +239,14 @@
     bool started = false;
     bool finish = false;
     long other_id = 0;
+    const std::uint64_t marker_value = 0x0DDC0FFEE0DDBA11;
+    std::uintptr_t marker_address = 0;
     std::thread other([&] {
+        // volatile keeps the marker stored in this thread's frame while it waits.
+        volatile std::uint64_t marker = marker_value;
         std::unique_lock<std::mutex> guard(lock);
         other_id = ::syscall(SYS_gettid);
+        marker_address = reinterpret_cast<std::uintptr_t>(&marker);
         started = true;
         changed.notify_all();
         changed.wait(guard, [&] { return finish; });
@@ -265,10 +287,23 @@
         EXPECT_NE(dump.at<std::uint64_t>(context_rva + 248), 0u);  // an instruction pointer
         EXPECT_LE(stack_start, rsp);
         EXPECT_GT(stack_start + stack_size, rsp);
+        // The copy holds the waiting thread's own bytes: its marker is where it was in its frame.
+        const auto stack_rva = dump.at<std::uint32_t>(thread + 36);
+        ASSERT_GE(marker_address, stack_start);
+        ASSERT_LE(marker_address + 8, stack_start + stack_size);
+        EXPECT_EQ(dump.at<std::uint64_t>(stack_rva + (marker_address - stack_start)), marker_value);
     }
     EXPECT_TRUE(found) << "no record of the waiting thread";
     // Every recorded stack is in the memory list.
     EXPECT_EQ(dump.at<std::uint32_t>(dump.rva(5)), count);
+    // Looking up a stack's start in the list leads to the bytes that its thread record names; the
+    // order of the list does not matter.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t thread = threads + 4 + 48 * i;
+        const auto stack_start = dump.at<std::uint64_t>(thread + 24);
+        const auto stack_rva = dump.at<std::uint32_t>(thread + 36);
+        EXPECT_EQ(dump.memory_rva(stack_start), stack_rva) << "thread record " << i;
+    }
 }
 
 TEST(minidump, fails_cleanly_where_the_file_cannot_be_made) {
